The three tests of the mention bar each build the bar by hand and give it the pirates in the same way, and they spell out long model lookups to read a chip's full name or picture. The copies have already drifted: two tests check the chips model for consistency on every update, while the test that taps a chip does not, although the chips are removed there when the offer ends. Remove this repetition so that the tests show only what they are about, and have the chips model checked in all three. Every existing check and expected value must stay.

Three tests here work on a live PNPMemberAutocompleteView: barFollowsTheText, shrinkingOffersCloseUpTheChips and choosingAChipCompletesAndRests. Each one declares a bar and calls setPossibleMembers with the same lambda around pirates(). The first two also attach a QAbstractItemModelTester to bar.memberChips() in QtTest mode, with identical arguments. None of this setup differs for a reason that belongs to the individual test.

The repetition has a real cost, because choosingAChipCompletesAndRests has no tester. It offers chips for "Hi @jo| there" and then completes the one at row 0, which ends the offer and clears the chips. Clearing is a change to the model's rows, and wrong begin and end signals around such a change are exactly what the tester catches. As it stands, a fault there would pass as long as the final row count is right. I see no comment that explains the omission, so I take it for drift rather than intent.

The second kind of repetition is in how chips are read. Getting a value means going through memberChips(), index(), data() with a role, and then a conversion. barFollowsTheText does that in a loop to collect full names, and shrinkingOffersCloseUpTheChips writes the PictureRole version out twice, once to remember the picture and once to compare it. The two picture expressions have to stay identical for the comparison to mean anything, so they should have one definition.

I put the setup and the reading into a small class, TestedBar, in the anonymous namespace next to edit and marked. It derives from PNPMemberAutocompleteView, so every call the tests already make on bar, such as updateForText or completeMemberAt, keeps its present form. A wrapper holding the bar as a member would force either forwarding functions or an extra hop in each of those calls. It needs no Q_OBJECT, since it adds no signals, slots or properties.

I also consider a bar held by the test class and rebuilt in an init() slot. Qt Test runs init() before every test function and every data row, so the tests that only exercise the text functions would build a bar they don't use. A local variable also makes it plain that each test starts from a fresh bar, which matters to the shrinking test, whose first transition depends on the bar being empty. A factory function returning a pointer would work, but it would leave the tester to be set up separately, and that is the part that has been forgotten once already.

Lifetimes need a moment's care. The tester takes the chips model in its constructor, so the bar's own part must exist first. As m_tester is a member of the derived class, the base is constructed before it and destroyed after it. That is the same order as today's two locals, where bar is declared before tester. Neither object is given a parent, so nothing is deleted twice.

The constructor takes the list of members and captures it by value in the callable. Today the lambda captures this and calls pirates() each time the bar asks. Within one test the difference has no effect as long as m_members is not altered while a bar exists; it is probably filled once before the tests run, and none of the code I touch assigns to it. Passing the list also keeps TestedBar independent of the test class, and TestedBar bar(pirates()) says at the point of use whom the bar may offer.

With the text "@j|" in the shrinking test, row 0 is Jolly Roger, and the present code reads his picture through the full chain into keptPicture. Under the new code bar.pictureAt(0) performs the same lookup with the same role and conversion, so keptPicture holds the same pointer, and the later comparison still checks that this object survives. For "Hi @jo| there" in the last test, the expected completion stays "Hi @pirate1 |there". What changes is that the tester now watches the rows arrive when the offer starts and go when the tap ends it.

In barFollowsTheText, shownFullNames() walks the rows from 0 to rowCount() and returns the names in display order, so the comparison with the fetched fullNames is as strict as before. A bar without chips gives an empty list, which is what the loop gives today. Both readers share a private chipData, so the index and role lookup is written once.

The extra checking in the last test is the only change in what the tests verify, and it should hold with the program as it is: the shrinking test already runs row removals and a full replacement of the chips under the same tester. The comments on the tester and the callable move to TestedBar with the code they describe, so no test keeps a remark about something it no longer does. No include is needed, because the tester, the bar and the chips model are already used here.

@@ -50,6 +50,38 @@
     // @|jo|".
     return text.insert(state.selectionEnd, u'|').insert(state.selectionStart, u'|');
 }
+
+// The mention bar as the tests use it: it may offer the given members, and its chips are read by row.
+class TestedBar : public PNPMemberAutocompleteView {
+public:
+    explicit TestedBar(const QList<PNPMember *> &possibleMembers)
+        : m_tester(memberChips(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        // The bar obtains its possible members through a callable.
+        setPossibleMembers([possibleMembers] { return possibleMembers; });
+    }
+
+    // The full names on the chips, in display order.
+    QStringList shownFullNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < memberChips()->rowCount(); ++row)
+            names.append(chipData(row, PNPMemberChipsModel::FullNameRole).toString());
+        return names;
+    }
+    // The picture object of the chip at `row`.
+    QObject *pictureAt(int row) const
+    {
+        return chipData(row, PNPMemberChipsModel::PictureRole).value<QObject *>();
+    }
+
+private:
+    QVariant chipData(int row, int role) const { return memberChips()->index(row).data(role); }
+
+    // The tester checks that the chips model's signals and data stay consistent through every
+    // update, and reports problems as test failures.
+    QAbstractItemModelTester m_tester;
+};
 } // namespace
 
 class TestScreensCardMentions : public QObject {
@@ -246,38 +278,24 @@
     QFETCH(bool, offering);
     QFETCH(QString, feedback);
     QFETCH(QStringList, fullNames);
-    PNPMemberAutocompleteView bar;
-    // The tester checks that the chips model's signals and data stay consistent through every
-    // update, and reports problems as test failures.
-    QAbstractItemModelTester tester(
-        bar.memberChips(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The bar obtains its possible members through a callable, which here yields the three
-    // pirates.
-    bar.setPossibleMembers([this] { return pirates(); });
+    TestedBar bar(pirates());
     bar.updateForText(edit(text));
     QCOMPARE(bar.isOfferingMembers(), offering);
     // The mention button shows exactly when members are not being offered.
     QCOMPARE(bar.isMentionButtonShown(), !offering);
     QCOMPARE(bar.feedbackText(), feedback);
-    QStringList shown;
-    for (int row = 0; row < bar.memberChips()->rowCount(); ++row)
-        shown.append(bar.memberChips()->index(row).data(PNPMemberChipsModel::FullNameRole).toString());
-    QCOMPARE(shown, fullNames);
+    QCOMPARE(bar.shownFullNames(), fullNames);
 }
 
 void TestScreensCardMentions::shrinkingOffersCloseUpTheChips()
 {
-    PNPMemberAutocompleteView bar;
-    QAbstractItemModelTester tester(
-        bar.memberChips(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    bar.setPossibleMembers([this] { return pirates(); });
+    TestedBar bar(pirates());
     bar.updateForText(edit(u"@j|"_s));
     // Chips that appear in an empty bar count as a replacement.
     QCOMPARE(bar.chipsTransition(), PNPMemberAutocompleteView::ChipsTransition::Replace);
     // The first chip is Jolly Roger; this pointer checks that its picture object survives when a
     // later letter narrows the list.
-    QObject *keptPicture
-        = bar.memberChips()->index(0).data(PNPMemberChipsModel::PictureRole).value<QObject *>();
+    QObject *keptPicture = bar.pictureAt(0);
 
     // One more letter: an ordered subset, so chips only go (Max Jones stays on its picture).
     QSignalSpy removed(bar.memberChips(), &QAbstractItemModel::rowsRemoved);
@@ -288,8 +306,7 @@
     QCOMPARE(inserted.size(), 0);
     // Max Jones and Zed leave in two separate removals, and nothing is inserted.
     QCOMPARE(removed.size(), 2);
-    QCOMPARE(
-        bar.memberChips()->index(0).data(PNPMemberChipsModel::PictureRole).value<QObject *>(), keptPicture);
+    QCOMPARE(bar.pictureAt(0), keptPicture);
 
     // A different word: every chip is replaced.
     bar.updateForText(edit(u"@mj|"_s));
@@ -301,8 +318,7 @@
 
 void TestScreensCardMentions::choosingAChipCompletesAndRests()
 {
-    PNPMemberAutocompleteView bar;
-    bar.setPossibleMembers([this] { return pirates(); });
+    TestedBar bar(pirates());
     const PNPTextEditState typed = edit(u"Hi @jo| there"_s);
     bar.updateForText(typed);
     // Chip 0 is Jolly Roger, so its username pirate1 completes the word. Choosing it ends the
